While a tied compile runs, pressing Ctrl-Z stops zeb_c but not the compile. The compile has a process group of its own, so it goes on using the processor and writing its output behind a job that the shell reports as stopped.

A Ctrl-Z during a tied compile should stop the compile together with zeb_c, and both should go on when the job is resumed with fg or bg. The shell should still see an ordinary terminal stop. If zeb_c was started with that signal ignored, it should stay ignored. Handling of the signals that end zeb_c must not change.

`TiedChild` covers the signals in `kEndingSignals`, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that array, and neither the constructor nor the destructor touches it. It therefore keeps whatever disposition this process started with, normally the default, which stops this process and nothing else.

That would be enough if the compile shared our process group, because the terminal signals the whole foreground group. However, `create_tied_process` makes the compile the leader of its own group, so the terminal's signal never reaches it. Suppose zeb_c is process 4240 and the compile leads group 4242. On Ctrl-Z today, 4240 stops and the shell prints its prompt, while 4242 keeps running. With the new handler, 4240 first sends SIGTSTP to group 4242 and then stops itself. After `fg`, 4240 resumes inside the handler and sends SIGCONT to group 4242.

Adding SIGTSTP to `kEndingSignals` is tempting but wrong. Those signals lead to `end_with_tied_group`, which is written for a process that is about to end, whereas a stop has to return and leave everything ready for the next Ctrl-Z. The array also feeds `ending_signals()`, the set that `SignalsHeld` blocks. The platform header promises that children start with none of the four ending signals blocked, but it says nothing about SIGTSTP. Blocking it there could leave a user's program deaf to Ctrl-Z unless the child start code also clears it, so I give the stop its own handler and its own saved disposition.

The consequence is a short window between the start of the compile and the construction of `TiedChild`, in which a Ctrl-Z still stops only this process. I accept that, because nothing is lost or orphaned: the job resumes normally, and the compile has merely run on during that one stop. An ending signal in the same window would be a different matter, which is why those signals are held back.

For stopping this process, `raise(SIGSTOP)` would be shorter, but the shell would then see a stop by SIGSTOP instead of SIGTSTP. It would also stop a process whose group has no shell left to resume it. Instead, the handler sets SIGTSTP to `SIG_DFL`, raises it and unblocks it. The unblocking is necessary because the signal is blocked while its own handler runs. The process stops inside that `sigprocmask` call, and execution continues from there after SIGCONT, so I need no separate SIGCONT handler.

The orphaned group needs some care. When zeb_c's process group is orphaned, the kernel discards the default stop for SIGTSTP, so this process is not stopped at all. The compile's group is not orphaned, since its parent is in another group of the same session, so it does stop. Because the handler always sends SIGCONT after the unblocking call returns, the compile pauses only for a moment and is never left stopped under a parent that waits for it.

After the process resumes, the handler blocks SIGTSTP again before it reinstalls itself, so a second Ctrl-Z cannot re-enter it halfway; that one is delivered after the handler returns and is treated in the same way. If an ending signal arrives while the process is stopped, it is handled on resumption by the existing ending handler, which the stop handler does not block. If the compile has already ended by then, the `kill` to its group at worst fails, and the result is not used.

Unlike the ending handler, this one normally returns into whatever call it interrupted. I therefore install it with `SA_RESTART`, so that a blocking `waitpid` or pipe `read` carries on, and I preserve `errno` around the handler's own system calls. `SA_RESTART` does not cover calls such as `poll` or `nanosleep`. The wait code probably copes with EINTR already, because `ForegroundProgram` passes SIGTERM on and then keeps waiting, but this still has to be checked, as does any finite timeout that could expire while the job is stopped.

The constructor already has the right rule for a signal that was ignored at the start: save the disposition, and leave it alone if it is `SIG_IGN`. SIGTSTP needs the same rule, so I move it into a helper that takes the handler and the flags. The ending signals pass 0 for the flags, which matches the zero-initialised `sigaction` they use now. With SIGTSTP saved as `SIG_IGN`, no handler is installed and Ctrl-Z goes on doing nothing. The destructor restores the saved disposition before it clears `tied_group`.

A test should start a tied child that writes steadily, send SIGTSTP to the parent from a process acting as its shell, and check with `WUNTRACED` that the parent's stop signal is SIGTSTP and that the child's output ceases. After SIGCONT to the parent, the output should resume and the run should finish normally. Further cases should stop the parent a second time, start it with SIGTSTP ignored, and send SIGTERM while it is stopped, expecting both processes to be gone after SIGCONT.

@@ -1,14 +1,16 @@
 // POSIX host: signals around the children this process waits for. A Windows
 // program has no signals; what the layer does here is what a shell does, so
 // that zeb_c between a shell and its program changes nothing a user sees:
-// a compile ends with the run, no signal slips in while a child starts, and
-// a program ended by a signal ends zeb_c by the same signal.
+// a compile ends with the run, and stops and goes on with it (Ctrl-Z, fg); no
+// ending signal slips in while a child starts; and a program ended by a signal
+// ends zeb_c by the same signal.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/posix/signals.h"
@@ -44,6 +46,7 @@
 
 std::atomic<pid_t> tied_group{0};
 std::array<struct sigaction, kEndingSignals.size()> saved_for_tied{};
+struct sigaction saved_stop_for_tied {};
 
 void end_with_tied_group(int signal_number) {
   const pid_t group = tied_group.load();
@@ -55,6 +58,46 @@
   // Held back while this handler runs, the signal ends this process on return.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Stops the compile with this process (Ctrl-Z) and wakes it when this process
+// goes on: the compile leads a process group of its own, which the terminal's
+// signal does not reach.
+void stop_with_tied_group(int signal_number) {
+  const int saved_errno = errno;
+  const pid_t group = tied_group.load();
+  if (group > 0) kill(-group, signal_number);
+  // The signal's own default stops this process, so that the shell sees the
+  // stop it expects. Held back while this handler runs, it must be let in.
+  struct sigaction standard {};
+  struct sigaction handled {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal_number, &standard, &handled);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // Woken again, or never stopped: the system drops the signal for a process
+  // group that no shell could wake. Either way the compile must go on.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  if (group > 0) kill(-group, SIGCONT);
+  errno = saved_errno;
+}
+
+// Saves how `signal_number` is handled now, and has `handler` handle it.
+void handle_unless_ignored(int signal_number, void (*handler)(int), int flags, struct sigaction* saved) {
+  sigaction(signal_number, nullptr, saved);
+  // Ignored by whoever started this process (a background job's SIGINT):
+  // it does nothing here, so it passes nothing on.
+  if (saved->sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
 }
 
 sigset_t ending_signals() {
@@ -69,19 +112,15 @@
 TiedChild::TiedChild(DWORD process_id) {
   tied_group = static_cast<pid_t>(process_id);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &saved_for_tied[i]);
-    // Ignored by whoever started this process (a background job's SIGINT):
-    // it ends nothing, so it passes nothing on.
-    if (saved_for_tied[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = end_with_tied_group;
-    sigaction(kEndingSignals[i], &action, nullptr);
+    handle_unless_ignored(kEndingSignals[i], end_with_tied_group, 0, &saved_for_tied[i]);
   }
+  // This handler returns: the wait it interrupted must carry on.
+  handle_unless_ignored(SIGTSTP, stop_with_tied_group, SA_RESTART, &saved_stop_for_tied);
 }
 
 TiedChild::~TiedChild() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &saved_for_tied[i], nullptr);
+  sigaction(SIGTSTP, &saved_stop_for_tied, nullptr);
   tied_group = 0;
 }
 
